When TRELVO_WINE_MARKER is set, the Windows test binary records the arguments it was started with, but not the folder it was started in. A test therefore cannot check that a program starts in the folder it was given. Let a test set TRELVO_WINE_START_FOLDER as well, naming a file that receives that folder. The marker's contents must stay as they are, and the folder must already be recorded when the marker appears.

With TRELVO_WINE_MARKER set, the binary opens the named file, writes each argument from index 1 onwards on its own line and returns 0. The process knows its current folder at that point, but that information is lost when it ends. This matters because `spawn_system_program` takes an optional `folder` and promises that the program starts in it. The stand-in that receives the arguments is the natural place to observe that promise, since only the started process can say where it really runs.

I want a second, optional variable that has an effect only together with the marker. The obvious alternative is to put the folder into the marker file as an extra line. That would change what existing tests read back, and a reader could not tell the folder from an argument. A separate file keeps the marker's format as it is and leaves a run without the new variable as it is today. The value travels through the environment like the other switches, so a program started through the restart procedure should probably inherit it too, as it does the marker.

The order of the two writes is important. A test normally waits for the marker to appear and then reads what it needs, so the folder file has to be written and closed before the marker is opened. If the current folder cannot be read, or the file cannot be written, the process prints the reason to stderr and returns 1 without creating the marker. A test then fails on the missing marker instead of reading an absent or incomplete folder file as a result. `record_start_folder` returns `std::expected<void, std::string>`, so the failure carries a text for that message.

Suppose the process starts in `C:\work` with the arguments `a b` and `c`, and the marker is `C:\t\m.txt`. Today `m.txt` holds the lines `a b` and `c`, and `C:\work` is recorded nowhere. If TRELVO_WINE_START_FOLDER is also set to `C:\t\f.txt`, that file holds the single line `C:\work`, while `m.txt` still holds the same two lines. If the variable names a file in a folder that does not exist, the stream fails to open, the exit code is 1 and `m.txt` is not written. The folder is converted with `to_utf8`, as the arguments are, so a folder name with Chinese characters comes out in the same encoding.

A test should start the stand-in with both variables and a chosen folder, wait for the marker, and compare the recorded line with that folder. It is safer to compare the two as paths that refer to the same folder than as raw text, because Windows may spell one folder in more than one way. A second case should set only the marker variable and check that the arguments arrive as before. The comment that lists the stand-in modes also needs an entry for the new variable, including its failure behaviour, because test authors look there to learn which variables exist.

@@ -5,6 +5,9 @@
 //   leaves test::kPlantedRanFile in its own folder (and otherwise does as above);
 // - with TRELVO_WINE_MARKER set: writes its arguments, one per line, to that file and ends
 //   (the "new program" of the replace script, and the receiver of quoted arguments);
+// - with TRELVO_WINE_START_FOLDER set besides TRELVO_WINE_MARKER: first writes the folder it
+//   was started in, as one line, to the file which that variable names; when that fails, it
+//   ends with 1 and writes no marker;
 // - with TRELVO_WINE_RESTART set: runs the update's restart procedure as the program would,
 //   with that variable's value as the marker of the program it starts;
 // - with TRELVO_WINE_STAGED_RESTART set: the same with the download staged beside the
@@ -82,6 +85,19 @@
     return trelvo::start_replace_and_restart(download, entry);
 }
 
+// Writes the folder this process was started in to `file`, as one line of UTF-8. The file is
+// closed on return.
+std::expected<void, std::string> record_start_folder(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto folder = std::filesystem::current_path(ec);
+    if (ec) return std::unexpected("cannot read the current folder: " + ec.message());
+    std::ofstream out(file, std::ios::binary);
+    out << trelvo::win::to_utf8(folder.native()) << "\n";
+    out.close();
+    if (!out) return std::unexpected("cannot write " + trelvo::win::to_utf8(file.native()));
+    return {};
+}
+
 }  // namespace
 
 int main(int main_argc, char** main_argv) {
@@ -121,6 +137,14 @@
     }
     wchar_t marker[MAX_PATH * 4];
     if (GetEnvironmentVariableW(L"TRELVO_WINE_MARKER", marker, MAX_PATH * 4) > 0) {
+        // Before the marker: a test that has waited for the marker finds the folder written.
+        wchar_t folder_file[MAX_PATH * 4];
+        if (GetEnvironmentVariableW(L"TRELVO_WINE_START_FOLDER", folder_file, MAX_PATH * 4) > 0) {
+            if (auto recorded = record_start_folder(folder_file); !recorded) {
+                std::fprintf(stderr, "%s\n", recorded.error().c_str());
+                return 1;
+            }
+        }
         std::ofstream out(std::filesystem::path(marker), std::ios::binary);
         for (int i = 1; i < argc; ++i) out << trelvo::win::to_utf8(argv[i]) << "\n";
         return 0;
